When a connected shader calls another shader on the same state and that call asks for the connected shader's own result, the inner evaluation zeroes and overwrites what the outer run has already written. The half-finished result also counts as remembered from then on. Each run of a connected shader should keep its own partial result, and only finished results should be remembered. The result address that a running source sees may differ from the one its user receives.

On a miss, `evaluateConnected` clears the source's slot in the `ResultCache`, passes that slot to `call` as the result, and stamps it afterwards with `cache.store`. This is safe only if the source is not evaluated again on the same state while it runs. The program also lets a shader call another one by tag on the state it was given, and such a call can probably lead back to a user of the source that is still running. The nested evaluation then finds no stamp, because the outer run has not returned, and it clears and fills the memory that the outer run is still using.

Take a source with a colour result whose outer run first writes 1 to the red component, leaving {1, 0, 0, 0}. It then calls a shader that evaluates the same source, and this inner run takes a branch that writes {0.2, 0.2, 0.2, 1}. Back in the outer run, the source adds 0.5 to every component. At present the user receives {0.7, 0.7, 0.7, 1.5}, because the inner run has replaced the outer run's start. With separate memory for each run, the user receives {1.5, 0.5, 0.5, 0.5}, and the inner evaluation still returns its own colour. The stamp is wrong as well: once the inner evaluation has stored it, `holds` is true while the outer run goes on writing into the slot. If the outer run then throws, a half-written value stays remembered.

I let each run write into zeroed memory of its own and copy the result into the slot only after `call` has returned, just before the stamp is set. The slot then only ever receives finished results. If the outer run throws after an inner one has succeeded, the slot keeps the inner run's complete value. If there was no inner run, nothing is stamped and a later evaluation runs the source again, as it does now. One alternative is a fresh cache for the nested call, but that would repeat sources whose results are already remembered. Saving the slot and restoring it around the inner run does not work either, because the inner user needs its value in the slot after the evaluation returns.

The memory has to match the slot: the size rounded up to 16 bytes, aligned to 16, and zeroed. 64 bytes inside the object hold a transform of sixteen floats, so common results need no heap allocation, and larger structures get a heap block. The extra cost of a miss is one copy, plus a heap allocation when the result is larger than 64 bytes. The pointer returned to the user still points into the cache, so its lifetime is unchanged. What does change is the result address that the source, and probably an observer of its call, sees during the run. Any observer that compares that address with the evaluated value needs checking.

A test should use a source that writes part of its result, re-enters itself once through a call by tag, and then finishes, and it should check both the inner and the outer value. A second case should let the outer run throw after the inner one and check that the next evaluation gives the complete inner value. A structure larger than 64 bytes should cover the heap path.

@@ -89,6 +89,34 @@
     return returned;
 }
 
+namespace {
+
+/// What a connected shader writes to while it runs: zeroed memory of this run alone, as large and as
+/// aligned as the result's slot in the cache. The shader may be evaluated again on the same state before it
+/// returns, and neither run may see the other's unfinished result.
+class PendingResult {
+public:
+    explicit PendingResult(const Function& source)
+        : size_((static_cast<std::size_t>(source.record()->result_size) + alignment - 1) / alignment *
+                alignment)
+    {
+        if (size_ > sizeof local_)
+            large_ = std::make_unique<std::byte[]>(size_);
+    }
+
+    std::byte* data() { return large_ ? large_.get() : local_; }
+    void copyTo(std::byte* slot) { std::memcpy(slot, data(), size_); }
+
+private:
+    static constexpr std::size_t alignment = 16;
+
+    std::size_t size_;
+    alignas(alignment) std::byte local_[64]{}; // enough for a transform
+    std::unique_ptr<std::byte[]> large_;       // for results that are larger
+};
+
+} // namespace
+
 void* evaluateConnected(miState& state, void* parameter)
 {
     const miFunction& caller = *state.shader;
@@ -118,12 +146,13 @@
     const bool remembered = cache.holds(source);
     if (observer)
         observer->evaluating(user, connection);
-    // The slot is zeroed before the source runs, because call leaves clearing to the caller. It is
-    // stamped only after the call returns, so if the call throws, a later evaluation runs the
-    // source again.
+    // The source writes to zeroed memory of its own, because call leaves clearing to the caller. The
+    // slot is filled and stamped only after the call returns, so it never holds an unfinished result,
+    // even if the source is evaluated again within its own call or throws.
     if (!remembered) {
-        cache.clear(source);
-        call(source, result, state);
+        PendingResult pending(source);
+        call(source, pending.data(), state);
+        pending.copyTo(result);
         cache.store(source);
     }
     if (observer)
